The typed order relations on enumerated sets (x <= y, x < y and their inverses) each work out their cut by hand. They have their own search call, index correction, not-found test and Nil handling, and the four checks on single integers repeat one long condition. It is hard to see which differences are intended, such as the wider cut of x < y, and which are only bookkeeping. Please restructure this so that each cutting rule is stated once and can be read on its own. Resulting sets, statuses and Nil behaviour must stay exactly as they are, and high-end cuts should still copy no members.

The typed routines for x <= y and x < y all do the same job. They take one bound from the given set, find where it falls among the members of the narrowed set, and drop everything on one side. The present code writes that job out four times, and each copy differs in small ways that a reader has to decode.

In CalcLessOrEqualValue the search is FindUpperBound, and the cut position is then corrected with fValues[i] == bound ? i + 1 : i. Its inverse uses FindLowerBound with the opposite correction. The two strict routines swap the searches, apply no correction for equality, and test i >= GetCount() to catch a search that finds nothing. The non-strict routines have no such test, because their early return already guarantees a hit, but nothing in them says so.

The differences matter because one of them is policy. The header comment says that x < y cuts one member more than the mathematics when the bound is not itself a member. In the present code that policy is visible only as a missing equality test and a short remark in CalcLessValue, while the inverse applies the same policy without any remark. I want the policy to stand in one small function per end, next to the exact rule that it departs from.

I considered making the strict cuts mathematically exact, since that would shorten the code further. I decide against it. The comment gives worked examples of the wider cut, so it is documented behaviour, and changing what propagation yields is a separate decision from making the code readable. This work has to leave every resulting set as it is.

The plan is to describe each cut by what it leaves. For the high end, CountUpTo gives the number of members that are at most the bound, and CountBelow gives the strict variant. For the low end, TakeFrom gives the members from the bound on, and TakeAbove gives the strict variant. Each strict function calls its non-strict partner and then gives up one more member, so the relation between the two rules can be read directly.

The two ends return different things for a reason. Cutting at the high end only shortens the set, so a count is enough and KeepFirstMembers can apply it without moving anything. Cutting at the low end has to move the survivors to the front, so a span passed to ReplaceMembers fits. Using ReplaceMembers for both would look more uniform, but it would copy a prefix onto itself on every high-end cut.

Both of those class operations already report 0 when the number of members is unchanged and 1 otherwise, and they clear the flag when the set becomes empty. That makes EndCut unnecessary, and it also removes the separate MakeNil calls for a failed search. MakeNil is still needed when the given set is Nil, which SettleStates handles and which I leave alone.

For the search itself I use std::upper_bound and std::lower_bound on the span from GetMembers. When nothing qualifies they give an ordinary end position, so the special not-found index disappears. The members ascend strictly, which is all these algorithms need. I keep a comparison with the outermost member in front of each search: in the non-strict functions it only saves the search when nothing has to go, but in the strict ones it is part of the rule, because without it a set lying wholly below the bound would still lose a member.

Take {1, 3, 7} < {2, 5}. The bound is 5 and the greatest member is 7, so there is something to cut. Today FindLowerBound gives index 1, the member 3, and everything from there on is detached, which leaves {1}. With the new functions CountUpTo gives 2, CountBelow turns that into 1, and keeping one member leaves {1} again with status 1. For {1, 3, 7} <= {2, 5} the same bound gives a count of 2 and leaves {1, 3}, as the present index correction does.

The low end mirrors this. For {4} < {2, 5, 6} the bound is 4, and the present search finds index 1, the member 5, so two members are detached and {6} remains. TakeFrom gives {5, 6} and TakeAbove drops its first member, which is also {6}. When the bound lies beyond all members, as for y = {2, 3} with x = {4}, TakeFrom is empty, TakeAbove returns it as it is, and y becomes Nil with status 1, just as the present i >= y.GetCount() branch does.

The branch for an Undefined x in CalcInverseLessValue needs care. It removes the first member of y only when that member equals sNC_INT_MIN exactly. It is tempting to call TakeAbove with sNC_INT_MIN as the bound, but a set whose first member is a special value below sNC_INT_MIN would then be cut, and today it is not. So I keep the equality test and replace only the removal, which passes the rest of the members to ReplaceMembers. A set holding just sNC_INT_MIN still ends as Nil.

Operands may be the same object, so x < x has to work. The bound is passed by value and each cut is fully computed before the set changes, so nothing is read from a set that is already shortened. For {1, 3} < {1, 3} the bound is 3, one member stays, and the result is {1} both before and after.

The four routines on singles share a different shape: an empty given set or an unknown single leaves the single alone, and otherwise a comparison decides between keeping it and making it Nil. I put that shape into NarrowSingle and let each routine supply only its comparison, against the smallest member for the inverses of <= and < and against the greatest for those of >= and >. A single that is already Nil goes through the same comparison as now and ends with status 0 either way, since MakeNil reports 0 for a value that has been Nil before.

Tests should pin the results rather than the helpers. I would cover each relation with the bound equal to a member, between two members, below all of them and above all of them, and check both the set and the status. I would add the two strict examples from the header comment, a cut that takes every member of a set whose flag says Any, the Undefined x with and without sNC_INT_MIN in y, and one call where both operands are the same object. All of these should give the same answers before and after the restructuring.

@@ -4,8 +4,13 @@
 // The cuts of x < y are one member wider than the mathematics where the bound is not itself a member:
 // {1, 3, 7} < {2, 5} leaves {1}, though 3 < 5. So is the cut of y: {4} < {2, 5, 6} leaves y = {6}. A cut that
 // takes every member leaves Nil, whatever the flag of the set says.
+//
+// Each cut is stated once, below, by what it leaves: at the high end a count of members, as nothing has to move; at
+// the low end the members themselves. Status and Nil follow from how many are left.
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "domain/VokFenEnumInteger.h"
 #include "narrowing/dispatchFrame.h"
@@ -25,11 +30,53 @@
   return std::nullopt;
 }
 
-int EndCut(VokFenEnumInteger& cut) {
-  if (cut.GetMembers().empty()) {
-    cut.SetNilValue();
+// Members in ascending order. The four cuts require at least one.
+using Members = std::span<const VokLong>;
+
+// x <= bound: how many members stay, counted from the smallest.
+unsigned CountUpTo(Members members, VokLong bound) {
+  if (members.back() <= bound) {
+    return static_cast<unsigned>(members.size());
   }
-  return 1;
+  return static_cast<unsigned>(std::upper_bound(members.begin(), members.end(), bound) - members.begin());
+}
+
+// x < bound: how many members stay. Where there is something to cut, the greatest member up to the bound goes too,
+// without a test whether it equals the bound.
+unsigned CountBelow(Members members, VokLong bound) {
+  if (members.back() < bound) {
+    return static_cast<unsigned>(members.size());
+  }
+  const unsigned upTo = CountUpTo(members, bound);
+  return upTo == 0 ? 0 : upTo - 1;
+}
+
+// y >= bound: the members that stay.
+Members TakeFrom(Members members, VokLong bound) {
+  if (bound <= members.front()) {
+    return members;
+  }
+  return Members(std::lower_bound(members.begin(), members.end(), bound), members.end());
+}
+
+// y > bound: the members that stay. Where there is something to cut, the smallest member from the bound on goes too,
+// again without a test.
+Members TakeAbove(Members members, VokLong bound) {
+  if (bound < members.front()) {
+    return members;
+  }
+  const Members from = TakeFrom(members, bound);
+  return from.empty() ? from : from.subspan(1);
+}
+
+// A single has no ends to cut: it stays where holds(members of the given set, its value), else it becomes Nil.
+template <class Holds>
+int NarrowSingle(const VokFenEnumInteger& given, VokFenSingleInteger& y, Holds holds) {
+  const Members members = given.GetMembers();
+  if (members.empty() || y.IsUndefined() != 0 || holds(members, y.GetExactValue())) {
+    return 0;
+  }
+  return MakeNil(y);
 }
 
 }  // namespace
@@ -42,13 +89,7 @@
   if (const auto status = SettleStates(*this, y)) {
     return *status;
   }
-  const SubIntBase bound = y.fValues[y.GetCount() - 1];
-  if (bound >= fValues[GetCount() - 1]) {
-    return 0;
-  }
-  const unsigned i = fValues.FindUpperBound(bound, 0);
-  fValues.DetachAt(fValues[i] == bound ? i + 1 : i, GetCount());
-  return EndCut(*this);
+  return KeepFirstMembers(CountUpTo(GetMembers(), y.GetMembers().back()));
 }
 
 int VokFenEnumInteger::CalcInverseLessOrEqualValue(VokTarnAny& y) const {
@@ -60,31 +101,25 @@
   if (const auto status = SettleStates(y, *this)) {
     return *status;
   }
-  const SubIntBase bound = fValues[0];
-  if (bound <= y.fValues[0]) {
-    return 0;
-  }
-  const unsigned i = y.fValues.FindLowerBound(bound, 0);
-  y.fValues.DetachAt(0, y.fValues[i] == bound ? i : i + 1);
-  return EndCut(y);
+  return y.ReplaceMembers(TakeFrom(y.GetMembers(), GetMembers().front()));
 }
 
 // On singles: a known value stays or becomes Nil, an unknown one stays.
 
 int VokFenEnumInteger::CalcInverseLessOrEqualValue(VokFenSingleInteger& y) const {
-  return GetCount() == 0 || y.IsUndefined() != 0 || GetValue(0) <= y.GetExactValue() ? 0 : MakeNil(y);
+  return NarrowSingle(*this, y, [](Members x, VokLong v) { return x.front() <= v; });
 }
 
 int VokFenEnumInteger::CalcInverseLessValue(VokFenSingleInteger& y) const {
-  return GetCount() == 0 || y.IsUndefined() != 0 || GetValue(0) < y.GetExactValue() ? 0 : MakeNil(y);
+  return NarrowSingle(*this, y, [](Members x, VokLong v) { return x.front() < v; });
 }
 
 int VokFenEnumInteger::CalcInverseNotLessValue(VokFenSingleInteger& y) const {
-  return GetCount() == 0 || y.IsUndefined() != 0 || GetValue(GetCount() - 1) >= y.GetExactValue() ? 0 : MakeNil(y);
+  return NarrowSingle(*this, y, [](Members x, VokLong v) { return x.back() >= v; });
 }
 
 int VokFenEnumInteger::CalcInverseNotLessAndUnequalValue(VokFenSingleInteger& y) const {
-  return GetCount() == 0 || y.IsUndefined() != 0 || GetValue(GetCount() - 1) > y.GetExactValue() ? 0 : MakeNil(y);
+  return NarrowSingle(*this, y, [](Members x, VokLong v) { return x.back() > v; });
 }
 
 int VokFenEnumInteger::CalcLessValue(const VokTarnScalar& y) {
@@ -95,17 +130,7 @@
   if (const auto status = SettleStates(*this, y)) {
     return *status;
   }
-  const SubIntBase bound = y.fValues[y.GetCount() - 1];
-  if (fValues[GetCount() - 1] < bound) {
-    return 0;
-  }
-  // The member at i goes without a test whether it equals the bound.
-  const unsigned i = fValues.FindLowerBound(bound, 0);
-  if (i >= GetCount()) {
-    return MakeNil(*this);
-  }
-  fValues.DetachAt(i, GetCount());
-  return EndCut(*this);
+  return KeepFirstMembers(CountBelow(GetMembers(), y.GetMembers().back()));
 }
 
 int VokFenEnumInteger::CalcInverseLessValue(VokTarnScalar& y) const {
@@ -118,22 +143,12 @@
     if (y.GetCount() == 0 || y.GetValue(0) != VokFenSingleInteger::sNC_INT_MIN) {
       return 0;
     }
-    y.fValues.DetachAt(0, 1);
-    return EndCut(y);
+    return y.ReplaceMembers(y.GetMembers().subspan(1));
   }
   if (const auto status = SettleStates(y, *this)) {
     return *status;
   }
-  const SubIntBase bound = fValues[0];
-  if (bound < y.fValues[0]) {
-    return 0;
-  }
-  const unsigned i = y.fValues.FindUpperBound(bound, 0);
-  if (i >= y.GetCount()) {
-    return MakeNil(y);
-  }
-  y.fValues.DetachAt(0, i + 1);
-  return EndCut(y);
+  return y.ReplaceMembers(TakeAbove(y.GetMembers(), GetMembers().front()));
 }
 
 int VokFenEnumInteger::CalcNotLessValue(const VokTarnScalar& y) {
